checkPackage says whether a written workbook reads back whole, but it only looks at the entries that are in the zip. If a worksheet's relationships name a drawing that never reached the archive, every entry still inflates and parses, and the package passes as whole. Please make the check fail when an internal relationship target, or a part named by an Override in [Content_Types].xml, is missing from the zip. The fault should give the naming entry and the missing part. Names match regardless of case, external targets and bare fragment links do not count, and existing faults keep precedence.

The check walks the central directory, so it sees what the archive contains and nothing else. Each name read into rawName goes through checkEntry, media sizes are compared with m_pictureSizes, and after the walk readAll returns true. A part that was never written has no directory entry, so nothing in that walk can notice it.

The one exception is a picture, because the caller passes the expected sizes and the last loop in readAll reports "a picture of %1 bytes is missing". A lost drawing, stylesheet or worksheet has no such list. Yet the package does carry one: the .rels entries name the targets they relate to, and [Content_Types].xml names parts in its Override elements. checkEntry already parses both, but its loop calls readNext and throws every token away.

So the information passes through the parser today, and it only has to be kept. I collect each named part while the entry is being parsed, record each entry name during the walk, and compare the two once the walk is over. The comparison has to wait, because an entry may name a part that comes later in the directory.

I could instead call unzLocateFile for each reference as it is found. That would move minizip's current entry in the middle of checkEntry's read loop, so it would need the position saved and restored. A QSet of names avoids that, and each lookup is cheap. Another option is a fixed list of parts that every workbook must have, but that would repeat the writer's layout here and would still miss a drawing that only one sheet uses.

The targets need resolving before they can be compared. A relative target starts from the folder that holds the _rels folder, not from the _rels folder itself. For xl/worksheets/_rels/sheet1.xml.rels that base is "xl/worksheets/", and for _rels/.rels it is the empty string. An absolute name such as "/xl/workbook.xml" only loses its slash, since zip entry names have none. QDir::cleanPath then folds the ".." steps, and it works on the text alone without touching the file system.

Take a package where that .rels entry has Target="../drawings/drawing1.xml", the drawing is absent, and no pictures are expected. With the present lines every entry that exists passes, the picture loop has nothing to do, and whole is true with an empty fault. With the new lines the target resolves to "xl/drawings/drawing1.xml", the set does not contain it, and whole is false. The fault reads "xl/worksheets/_rels/sheet1.xml.rels: names xl/drawings/drawing1.xml, which is not in the package".

If [Content_Types].xml comes earlier in the same archive and has an Override for that drawing, the fault names [Content_Types].xml instead. References are kept in the order they are read and the first missing one is reported. Either text leads to the same missing part, so I see no reason to rank one source above the other.

Some relationships point at nothing inside the package. A web hyperlink carries TargetMode="External", and I skip it on that attribute rather than guess from the look of the address. A link within the workbook can be a bare fragment: "#Sheet2!A1" has nothing before the '#', so partName returns an empty string and no reference is recorded. An absent or empty Target ends the same way, because it names no other part.

Case needs a decision. Part names in this package format are equivalent when they differ only in ASCII case, so an exact comparison could reject a package that opens well. I lower both sides for the lookup and keep the original spelling for the fault. I do not decode percent escapes: a target and an entry name are compared as they are written. A target that climbs above the package root keeps a leading "..", so it matches no entry and is reported as missing.

The order of faults matters to callers. WorkbookWriter runs this check on the file it has written, and the workbook writer test calls it directly, so a package that already fails should keep failing with the same text. I therefore run checkReferences as the last step of readAll, after the loop over m_pictureSizes. A lost picture is still reported by its size, even though a drawing's relationships probably name it too. Only a package that would have returned true can now get a different result.

systemReason stays empty for the new fault. The file itself was read without trouble, and checkReferences only calls fail, which sets the fault text. No signature changes, so both callers compile as before.

Parsing in chunks does not get in the way. When a chunk ends inside a tag, the parser stops with a premature end and goes on after the next addData, so a start element is reported once, when it is complete. The attributes are valid only while that token is current, which is why they are read inside the loop and copied into strings. A worksheet can hold a great many elements, so whether an entry names parts is decided once before the loop, and for other XML the added cost is a comparison per token.

The main risk is a false alarm, where the library names a part that it deliberately leaves out. I expect libxlsxwriter to keep both lists in step with the files it writes, probably including the shared strings when a workbook has none, but that should be confirmed on real output. Workbooks with no text, with pictures, with web links and with links between sheets are the ones worth running through it.

A test should pin down both sources separately: one archive with a relationship to an absent part, and one with an Override for an absent part, each checked for whole being false and for the fault text. Beside those belong passing cases for an external target, a fragment target, an absolute target and a name that differs only in case. One more case should drop a picture that a relationship names and expect the picture fault, so that the precedence is fixed as well.

@@ -3,13 +3,17 @@
  * and runs it: readAll first opens the file with QFile for the system's reason, then walks
  * minizip's central directory entry by entry. Each entry goes to checkEntry to be inflated and,
  * for XML parts, parsed. The sizes of entries under xl/media/ are matched against the expected
- * picture sizes. The first fault recorded wins and stops the walk, and the destructor closes the
- * zip handle on every return path.
+ * picture sizes. While the .rels entries and [Content_Types].xml are parsed, the parts they name
+ * are collected, and after the walk each of those parts must be an entry of the zip too. The
+ * first fault recorded wins and stops the check, and the destructor closes the zip handle on
+ * every return path.
  */
 #include "PackageCheck.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -22,6 +26,48 @@
 
 // Bytes inflated per read; each chunk is also what the XML parser is fed at a time.
 constexpr unsigned kChunk = 64 * 1024;
+
+// The entry that lists content types; its Override elements name single parts.
+constexpr char kContentTypes[] = "[Content_Types].xml";
+
+// A part that some entry of the package says is there.
+struct Reference
+{
+    // The entry that names the part.
+    QString entry;
+    // The part as a zip entry name, without a leading slash.
+    QString part;
+};
+
+// Whether the entry is one of those that name other parts.
+bool namesParts(const QByteArray& entry)
+{
+    return entry == kContentTypes || entry.endsWith(".rels");
+}
+
+// The folder that relative targets in a .rels entry start from: the one holding its _rels folder,
+// e.g. "xl/worksheets/" for "xl/worksheets/_rels/sheet1.xml.rels".
+QString baseFolder(const QString& relsEntry)
+{
+    const QString rels = QStringLiteral("_rels/");
+    const QString folder = relsEntry.left(relsEntry.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.endsWith(rels))
+        return folder.left(folder.size() - rels.size());
+    return folder;
+}
+
+// The zip entry name that a target stands for; empty where it names no other part, as
+// "#Sheet2!A1" does.
+QString partName(const QString& folder, const QString& target)
+{
+    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return QString();
+    // An absolute name starts at the package root, and zip entry names have no leading slash.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    return QDir::cleanPath(folder + path);
+}
 
 // Read through minizip, the zip library libxlsxwriter writes with: it checks
 // each entry's size and CRC as it inflates it.
@@ -73,6 +119,35 @@
         if (code == UNZ_CRCERROR)
             return fail(QStringLiteral("%1: CRC mismatch").arg(name));
         return fail(QStringLiteral("%1: zip error %2").arg(name).arg(code));
+    }
+
+    // Keeps the part named by the start element the parser stands on, if it names one.
+    void collectReference(const QString& entry, const QXmlStreamReader& parser)
+    {
+        const QXmlStreamAttributes attributes = parser.attributes();
+        QString part;
+        if (entry.endsWith(QLatin1String(".rels"))) {
+            // An external target, such as a web link, is not a part of the package.
+            if (parser.name() == QLatin1String("Relationship")
+                && attributes.value(QLatin1String("TargetMode")) != QLatin1String("External"))
+                part = partName(baseFolder(entry), attributes.value(QLatin1String("Target")).toString());
+        } else if (parser.name() == QLatin1String("Override")) {
+            part = partName(QString(), attributes.value(QLatin1String("PartName")).toString());
+        }
+        if (!part.isEmpty())
+            m_references.push_back({entry, part});
+    }
+
+    // Every part named by another entry must itself be an entry. Needs the whole directory
+    // walked first, since a part may come after the entry that names it.
+    bool checkReferences()
+    {
+        for (const Reference& reference : m_references) {
+            if (!m_entries.contains(reference.part.toLower()))
+                return fail(QStringLiteral("%1: names %2, which is not in the package")
+                                .arg(reference.entry, reference.part));
+        }
+        return true;
     }
 
     bool readAll()
@@ -100,6 +175,8 @@
             if (code != UNZ_OK)
                 return failWith(QStringLiteral("the zip directory"), code, errno);
             const QByteArray name(rawName);
+            // Part names are equal regardless of case, so they are looked up in lower case.
+            m_entries.insert(QString::fromUtf8(name).toLower());
             if (!checkEntry(name, qint64(info.uncompressed_size)))
                 return false;
             if (name.startsWith("xl/media/")) {
@@ -117,11 +194,12 @@
             if (std::find(pictures.begin(), pictures.end(), size) == pictures.end())
                 return fail(QStringLiteral("a picture of %1 bytes is missing").arg(size));
         }
-        return true;
+        // Last, so a missing picture is still reported by its size.
+        return checkReferences();
     }
 
     // Inflates the current entry chunk by chunk; an XML part must also parse
-    // to its end.
+    // to its end. The parts that the entry names are collected on the way.
     bool checkEntry(const QByteArray& rawName, qint64 size)
     {
         const QString name = QString::fromUtf8(rawName);
@@ -129,6 +207,7 @@
         if (code != UNZ_OK)
             return failWith(name, code, errno);
         const bool xml = rawName.endsWith(".xml") || rawName.endsWith(".rels");
+        const bool references = namesParts(rawName);
         QXmlStreamReader parser;
         QString xmlFault;
         QByteArray chunk(int(kChunk), Qt::Uninitialized);
@@ -142,8 +221,11 @@
                 continue;
             // Only the bytes just read; the rest of the buffer may hold earlier data.
             parser.addData(chunk.left(read));
-            while (!parser.atEnd())
-                parser.readNext();
+            while (!parser.atEnd()) {
+                // A start element split between chunks is reported once, when it is complete.
+                if (parser.readNext() == QXmlStreamReader::StartElement && references)
+                    collectReference(name, parser);
+            }
             // A premature end only means the chunk ended mid-document; any other error is final
             // and kept.
             if (parser.hasError() && parser.error() != QXmlStreamReader::PrematureEndOfDocumentError)
@@ -177,6 +259,10 @@
     unzFile m_zip = nullptr;
     QString m_fault;
     QString m_systemReason;
+    // The names of the entries walked so far, in lower case.
+    QSet<QString> m_entries;
+    // The parts named by .rels entries and [Content_Types].xml, in the order they were read.
+    std::vector<Reference> m_references;
 };
 
 } // namespace
